The metrics tests build slot times that are the same for the whole pipeline, so a snapshot that published one system's time under another system's name would still pass. Add coverage showing that each slot's time appears under its own name, because a mislabelled figure misdirects performance work.

`slots_of` fills a `SlotTimesNs` with one value, so a check built on it can confirm the conversion to milliseconds per run but cannot tell one slot from another. The metrics header gives `kSystemSlotNames` in slot order, and `commit_systems_window` has to pair each array position with the name at the same position. If that pairing were shifted or two entries were swapped, equal inputs would hide it.

As an example, `slots_of(400'000'000)` committed over 200 runs gives 2 ms for every name. If "needs" at index 5 and "blue" at index 6 changed places, both would still read 2 ms. With a different time in every slot, index 5 holds 1'200'000'000 ns and index 6 holds 1'400'000'000 ns. Over 200 runs these must read 6 ms and 7 ms, so the same swap fails on both names.

I keep `slots_of` as it is, because uniform or zero times are still the right input when the slots are not the point, as in the broadcast test. A second helper next to it fills slot `i` with `(i + 1) * 200'000'000` ns. I start from 1 rather than 0 so that a slot left at zero cannot pass for the first one. Multiples of 200'000'000 divide evenly by 200 runs and give whole milliseconds, so the expected value is simply `i + 1`. The multiplication is done in `unsigned __int128`, the element type of the array.

The new test walks the indices instead of only the names, since the index is what links the input to the expected figure. It looks each value up by name and does not rely on the iteration order of `systems_ms_per_tick`. A missing name has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. Both checks print the slot name, so a failure says which system is mislabelled. No tick needs to be recorded, because the slot times come entirely from the commit.

@@ -18,6 +18,16 @@
 SlotTimesNs slots_of(unsigned __int128 each_ns) {
   SlotTimesNs slots{};
   slots.fill(each_ns);
+  return slots;
+}
+
+// A different time in every slot, so that swapped slots would show: over 200 runs slot i gives
+// i + 1 ms.
+SlotTimesNs rising_slots() {
+  SlotTimesNs slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<unsigned __int128>(i + 1) * 200'000'000;
+  }
   return slots;
 }
 
@@ -64,6 +74,17 @@
   EXPECT_EQ(metrics.latest_perf_snapshot().tick_wall_avg_ms, 0.0);
 }
 
+TEST(Metrics, EachSlotTimeIsPublishedUnderItsOwnName) {
+  Metrics metrics;
+  metrics.commit_systems_window(rising_slots(), 200);
+  DebugServerPerf perf = metrics.latest_perf_snapshot();
+  for (std::size_t i = 0; i < kSystemSlotCount; ++i) {
+    const double* ms = perf.systems_ms_per_tick.get(std::string(kSystemSlotNames[i]));
+    ASSERT_NE(ms, nullptr) << kSystemSlotNames[i];
+    EXPECT_DOUBLE_EQ(*ms, static_cast<double>(i + 1)) << kSystemSlotNames[i];
+  }
+}
+
 TEST(Metrics, BroadcastFiguresLagOneWindow) {
   Metrics metrics;
   metrics.commit_systems_window(slots_of(0), 200);
